The settings write is followed command by command over TCP only, although the controller can also be linked over UDP or the serial line. A command lost or altered on either of those links would go unnoticed. Please have the tests carry a settings write and a sensor-finder write over each of the three transports, and check what the controller receives and on which link. The table-driven tests for run lengths and for the sensor-finder run should also compare the commands that arrive at the controller, because today they look only at what the form recorded.

The comment at the top of the tests says that commands are checked at both ends, in LastSentCommand on the form and in the log of the controller behind Link. The two table-driven tests fall short of that. runLengths compares the commands from RunWrite, the tick count and the text colours, and then it ends. sensorFinderRun ends with the check that ComboEdit7 is still red. Neither of them looks at what reached the controller.

The second gap is the transport. Connect calls Link->ConnectTcp() and sets NetConnected to 1, so a test that relies on Connect always runs over TCP. LinkFixture also offers OpenUdp and OpenSerial, and its Open method picks one of the three by FakeController::Transport. The sending code probably has a separate path for each transport, so a fault in the UDP or serial path could pass unnoticed as long as the form records the right text.

I give Connect a parameter of type FakeController::Transport with TCP as its default. Every existing call of Connect() then still opens TCP, because Open is documented as choosing among the same three opening routines. The alternative is a second helper beside Connect, but it would repeat the clearing of Form7->Shown and the QVERIFY on the link. A default argument keeps one place that decides what a connected form looks like.

NetConnected needs care. It describes the network link, so setting it for a serial link would claim a network connection that does not exist, and the send routine might then choose the wrong path. I therefore set it only when the transport is not Serial. Opening the serial line should be enough by itself, since the form keeps a separate ComConnected for it. For UDP I set NetConnected to 1 just as for TCP, because both are network links.

The new test has one row for each transport and carries both kinds of run. It edits ComboEdit7 to 120 and Edit17 to 3,1,20 and runs the settings write. Then it edits ComboEdit20 to 150 and runs the sensor-finder write. I edit ComboEdit20 only after the first run has finished, so the expected list does not depend on how the settings run treats an editor of the sensor finder. Edit17 is worth including because its value contains commas, which have to arrive as part of one command.

For these inputs the form should record set,sys,run,0, then set,owb,polltime,120, then set,sys,kalalarm,3,1,20, then set,sys,run,1, and finally set,owd,findset,2,150. Under the present Connect there is no way to ask for this over UDP or serial. With the parameter, the serial row opens the pseudo-terminal, leaves NetConnected alone, and requires the same five commands in the controller's log. The test also checks Via on every logged command, so a row cannot pass because the commands went out over another link.

Comparing texts alone would still leave open whether the controller acted on them. The test therefore waits until the simulated settings hold 120 for POLLTIME and 150 for finder setting 2. I use QTRY_COMPARE for both, because delivery goes through the event loop and may lag behind the runs. I leave tick numbers out of this test. They belong to the write sequence rather than to the transport, and runLengths already compares the number of ticks with its table.

In runLengths I add a comparison of ControllerLog with the commands column. For a row whose only edit is Edit17=0,1\r\n,0, the present lines are satisfied once the form has recorded set,sys,kalalarm,0,1,0 between the pause and the start. A line break that still went out on the link would end the command early at the controller, and the present lines would miss it. With the new comparison, the log has to hold exactly set,sys,run,0, the complete kalalarm command and set,sys,run,1. I place it after the loop over the text colours, because waiting for the log probably lets the controller's answers in, and the colours should be judged before that.

sensorFinderRun gets the matching comparison at its end, with the ticks removed by WithoutTicks. If the row sends 1:set,owd,findset,2,120 and 3:Set,owd,findset,3,1, the controller must log both texts, including the capital in Set. A row that sends nothing asks ControllerLog for zero commands. That check is weak, since there is nothing to wait for, but it does no harm and needs no special case.

The transport column is an int holding the enum value, converted back with static_cast, because I do not want the test data to depend on FakeController::Transport being known to Qt's meta-type system. For the same reason I compare Via inside QVERIFY. The file comment also gains a sentence saying that Connect opens TCP unless the test names another transport. What still has to be checked is that all three rows pass on a machine where the pseudo-terminal and the loopback address are available.

@@ -5,7 +5,7 @@
  * RunWrite steps it until the state is 0 again, and an editor whose value went out is black
  * afterwards. Commands are checked at both ends, in LastSentCommand on the form and in the log of
  * the controller behind Link. Most tests call Connect first, because without a link both buttons
- * refuse to start.
+ * refuse to start. Connect opens TCP unless the test names another transport.
  */
 #include <QComboBox>
 #include <QLayout>
@@ -117,10 +117,12 @@
 
     SimulatedLink *Link = nullptr;
 
-    void Connect()
-    {
-        QVERIFY(Link->ConnectTcp());
-        Form1->NetConnected = 1;
+    void Connect(FakeController::Transport via = FakeController::Transport::Tcp)
+    {
+        QVERIFY(Link->Open(via));
+        // Describes the network link only, so a serial link must not set it.
+        if (via != FakeController::Transport::Serial)
+            Form1->NetConnected = 1;
         // Drops messages recorded so far, so that ShownMessages lists only what the test itself
         // causes.
         Form7->Shown.clear();
@@ -279,6 +281,9 @@
             const QString name = edit.section(u'=', 0, 0);
             QCOMPARE(TextColor(Control(name)), skipped.contains(name) ? Red : Black);
         }
+        // Last, because waiting for the log also lets the controller's answers in. A line break left in a value
+        // would end its command early here.
+        QCOMPARE(ControllerLog(int(commands.size())), commands);
     }
 
     void restoreRunReloadsAndSaves()
@@ -355,6 +360,8 @@
         QVERIFY(!page->Button102->isHidden());
         QCOMPARE(Opacity(page->ProgressBar5), 0.0);
         QCOMPARE(TextColor(Control("ComboEdit7")), Red);
+        // The controller receives the same texts, the capital in "Set" included.
+        QCOMPARE(ControllerLog(int(sent.size())), WithoutTicks(sent));
     }
 
     // A value still waiting for its range re-check is checked before it can be written, wherever it was typed.
@@ -434,6 +441,40 @@
         // Still hidden if a run was started, because resetting the state by hand skips the end of
         // the run that shows the button again.
         QCOMPARE(Form1->TabItem13->Button17->isHidden(), state != 0);
+    }
+
+    void writeOverEachTransport_data()
+    {
+        // The enum value as a number, so that the column needs no meta type of its own.
+        QTest::addColumn<int>("transport");
+        QTest::newRow("TCP") << int(FakeController::Transport::Tcp);
+        QTest::newRow("UDP") << int(FakeController::Transport::Udp);
+        QTest::newRow("serial") << int(FakeController::Transport::Serial);
+    }
+
+    // Both runs send the same commands whatever carries them, and the controller keeps the values.
+    void writeOverEachTransport()
+    {
+        QFETCH(int, transport);
+        const auto via = static_cast<FakeController::Transport>(transport);
+
+        Connect(via);
+        Edit("ComboEdit7", "120");
+        Edit("Edit17", "3,1,20");
+        Form1->Button18Click();
+        QStringList sent = WithoutTicks(RunWrite());
+        Edit("ComboEdit20", "150");
+        Form1->Button103Click();
+        sent += WithoutTicks(RunWrite());
+
+        QCOMPARE(sent, QStringList({"set,sys,run,0", "set,owb,polltime,120", "set,sys,kalalarm,3,1,20",
+                                    "set,sys,run,1", "set,owd,findset,2,150"}));
+        QCOMPARE(ControllerLog(5), sent);
+        // None of them may have taken another way than the link under test.
+        for (const FakeController::Command &command : Link->Controller.Log)
+            QVERIFY(command.Via == via);
+        QTRY_COMPARE(Link->Simulated.Settings.Value("POLLTIME"), QString("120"));
+        QTRY_COMPARE(Link->Simulated.Settings.FinderSetting(2), QString("150"));
     }
 
     void loadWithTagOneOnlyEmpties()
